The visible-walk fuzz target holds the direct tree walk to the runtime's cursor, but it always lets the walk run to its end. The walk's contract also says that a visitor returning false ends it, and the target never tries that. A walk that kept calling after a refusal would go unnoticed. The target should also stop walks partway, both when every visible node is asked for and when only some symbols are. It should end the run unless exactly the nodes up to the stop were reported. Existing inputs must keep their language, filter and text.

The target collects what `tolvar_walk_visible` reports into a vector of `Step` and compares that vector with the cursor's. The visitor inside `direct_walk` pushes each node and then always returns true. The comparison therefore covers which nodes are reported, in which order, and with which symbol, depth and shallowest depth. It only ever covers walks that run to their natural end.

The visitor's return type is the other half of the walk's contract: `visible_walk.h` says that returning false ends the walk. A walk over nested nodes can easily get this wrong. It might leave the innermost level on a refusal and then carry on with the next sibling of some ancestor. No input can expose that mistake today, because nothing in this target ever returns false. The target needs to refuse at some node and check what has been reported by then.

The cursor's list already gives the expected answer. If the walk is told to stop at the n-th reported node, it must have reported exactly the first n entries of that list. That holds for the filtered walk too, because `cursor_steps` returns only the nodes the table asks for, and the visitor is called only for those. I need no second model of the walk, only a prefix of the list the target builds anyway.

To detect a walk that goes on, the visitor must not ignore calls that arrive after it has refused. I keep the steps and the limit together in a small struct, always push the step, and return whether the count is still below the limit. A walk that continues then yields more steps than the prefix has, and the vectors compare unequal. If the visitor dropped late calls instead, the one mistake I am after would be hidden. A full walk uses the same function with `SIZE_MAX` as its limit, which no real tree reaches, so the visitor keeps returning true there as it does now.

For each list I stop at two places. The first is the first reported node, which in the unfiltered walk is the root. A refusal there must prevent any descent at all, and that case is worth having on every input instead of only when the numbers happen to land on it. The second is a node chosen from the input, so that the fuzzer can reach stops at any depth, including the last child of a nested node, where climbing back out is most likely to go wrong.

The choice of that second node must not change how inputs are read. Taking a second control byte would be the obvious way, but it would shift the text by one byte in every saved input, and those inputs would stop meaning what they meant. I use the sum of all input bytes instead, reduced modulo the length of the expected list. I prefer the sum to the plain input size because a mutation that only replaces a byte can then move the stop as well. It also usually exceeds the number of nodes, so late stops are within reach.

Take the JavaScript text `a;` behind a first byte of 2. The tree probably has four visible nodes: the program, the statement, the identifier and the semicolon. Today the target makes one unfiltered direct walk, gets four steps, and compares them with the cursor's four. With the change it also makes a walk with limit 1, which must give only the program. The byte sum is 2 + 97 + 59 = 158, and 158 modulo 4 is 2, so a further walk stops at the third node and must give exactly the first three. If the walk wrongly went on to the semicolon, it would return four steps against three expected, and the run would abort. The present lines accept such a walk without complaint.

The filtered walk brings one edge case. A table may mark no symbol that occurs in the tree, and then the expected list is empty. There is no node to stop at, and the modulo would divide by zero, so the check returns after the full comparison in that case. When the list has a single entry, both stops fall on it, which repeats one cheap walk and does no harm.

Both comparisons now need the same three steps, so I put them into one helper that takes the table, the expected list and the number that picks the stop. The full comparison comes first, so a plain difference in the nodes still aborts before any stopped walk is tried. The cursor runs once per list, as it does now. The added cost is at most two further direct walks and two copied prefixes per list, which is probably small beside the parse.

This file is itself the test, so what it must pin down is the equality with the prefix, for both the null table and the filtered one. The comment at the top says what ends a run, so it has to mention stopped walks and how the stop is picked. A correct walk passes every new check, since they demand only what the header already promises.

@@ -2,7 +2,9 @@
 // text in any grammar: the first byte picks the language and which symbols
 // a filtered walk asks for, the rest is the file's text. A node found out of
 // order, at another depth, with another position, alias or symbol, or with
-// another shallowest depth since the previous call ends the run.
+// another shallowest depth since the previous call ends the run. So does a
+// walk told to stop at a node that does not end exactly there; the sum of the
+// input's bytes picks that node.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/syntax/parse.h"
@@ -39,16 +43,26 @@
   return Step{node.id, {node.context[0], node.context[1], node.context[2], node.context[3]}, symbol, depth, shallowest};
 }
 
-std::vector<Step> direct_walk(TSNode root, const bool* wanted, std::uint32_t wanted_count) {
+// What a direct walk has reported, and the number of nodes at which it is
+// told to stop.
+struct Recording {
   std::vector<Step> steps;
+  std::size_t limit;
+};
+
+// The direct walk's nodes when it is told to stop at the `limit`th. Nodes
+// reported after that are kept too, so a walk that goes on gives too many.
+std::vector<Step> direct_walk(TSNode root, const bool* wanted, std::uint32_t wanted_count, std::size_t limit) {
+  Recording recording{{}, limit};
   tolvar_walk_visible(
       root, wanted, wanted_count,
       [](void* out, TSNode node, TSSymbol symbol, std::uint32_t depth, std::uint32_t shallowest) {
-        static_cast<std::vector<Step>*>(out)->push_back(step(node, symbol, depth, shallowest));
-        return true;
+        Recording& walk = *static_cast<Recording*>(out);
+        walk.steps.push_back(step(node, symbol, depth, shallowest));
+        return walk.steps.size() < walk.limit;
       },
-      &steps);
-  return steps;
+      &recording);
+  return std::move(recording.steps);
 }
 
 // The cursor's nodes the table asks for, each with the smallest depth met
@@ -66,6 +80,20 @@
   return steps;
 }
 
+// Ends the run unless the direct walk gives `expected` and, told to stop at
+// the first of those nodes or at the one `pick` falls on, gives exactly the
+// nodes up to there.
+void check_walk(TSNode root, const bool* wanted, std::uint32_t wanted_count, const std::vector<Step>& expected,
+                std::size_t pick) {
+  if (direct_walk(root, wanted, wanted_count, SIZE_MAX) != expected) std::abort();
+  // a table may ask for no symbol of this tree: then there is no node to stop at
+  if (expected.empty()) return;
+  for (const std::size_t stop : {std::size_t{1}, 1 + pick % expected.size()}) {
+    const std::vector<Step> until_stop(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop));
+    if (direct_walk(root, wanted, wanted_count, stop) != until_stop) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +109,9 @@
   const core::TreeHandle tree = core::parse_text(*parser, *text, budget);
   if (!tree) return 0;
   const TSNode root = ts_tree_root_node(tree.get());
-  if (direct_walk(root, nullptr, 0) != cursor_steps(root, {})) std::abort();
+  // the sum, so that a change to any byte can move the stop
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+  check_walk(root, nullptr, 0, cursor_steps(root, {}), pick);
 
   // every `stride`th symbol, over a table that may stop short of the
   // grammar's last symbol (those beyond it count as asked for)
@@ -91,8 +121,6 @@
   for (std::size_t symbol = 0; symbol < wanted.size(); ++symbol) wanted[symbol] = symbol % stride == 0;
   const std::unique_ptr<bool[]> table = std::make_unique<bool[]>(wanted.size() + 1);
   for (std::size_t symbol = 0; symbol < wanted.size(); ++symbol) table[symbol] = wanted[symbol];
-  if (direct_walk(root, table.get(), static_cast<std::uint32_t>(wanted.size())) != cursor_steps(root, wanted)) {
-    std::abort();
-  }
+  check_walk(root, table.get(), static_cast<std::uint32_t>(wanted.size()), cursor_steps(root, wanted), pick);
   return 0;
 }
